The display device asks PlaceBand where to put the frame at every flip, and each time PlaceBand chooses the rows and calls FitBand to fit them to the screen. The answer depends only on the screen's size and the mode, which normally stay the same from one flip to the next, so a running show repeats identical work on its frame path. Repeated flips with unchanged sizes should not fit the band again. A resized window or a different mode must still get the right placement at the very next flip, with the same values as today.

PlaceBand is the one function here that sits directly on the frame path. InitDisplay hands it to the device through SetFramePlacement, and the contract of that callback is that it is asked at every flip with the screen's size as it is then. Whatever PlaceBand does is therefore repeated for as long as the show runs.

Today PlaceBand does all of its work on every call. It compares ModeHeight with BandBottom to decide whether the mode can hold the letterbox band, derives firstRow and rows from that, passes the screen size, ModeWidth and rows to FitBand, and packs the result into a FramePlacement. Nothing is kept between calls.

The result depends on exactly four values that can vary: screenWidth, screenHeight, ModeWidth and ModeHeight. BandTop and BandBottom are constants. InitDisplay receives the mode's size from its caller, and the screen's size changes only when a window is resized. In a steady show, consecutive flips therefore ask the same question and get the same answer.

I want to be honest about the size of the gain. FitBand looks for the largest whole factor that fits and falls back to a fractional scale, so it is probably a handful of integer divisions and not a loop over pixels. Converting and scaling the frame very likely costs far more. Still, the work is redundant at every flip, and replacing it with a few comparisons is cheap and contained, so I think it is worth doing without claiming a visible change in frame rate.

The plan is to remember the last placement together with the four values it was computed from. PlaceBand compares the current values with the remembered ones, and only when one of them differs does it run the computation and store the new result. The computation itself moves unchanged into a static helper, FitModeBand, so the rule for choosing rows and the call to FitBand remain as they are.

The obvious alternative is to compute the placement once in InitDisplay, next to the SetFramePlacement call. That does not work, because InitDisplay knows the mode but not the screen. The width and height it receives are the frame's, while the device reports the screen's size only when it asks, and a window may be resized at any time. A placement fixed at set-up would be wrong after the first resize.

Another option is to compare only the screen's size and to reset the remembered value whenever InitDisplay sets a new mode. That saves two integer comparisons per flip, but it ties correctness to a reset that somebody has to remember. ModeWidth and ModeHeight are also globals declared in the header, so other code can assign them directly, and today PlaceBand respects such an assignment at once. Including both in the comparison keeps that behaviour and needs no reset anywhere.

One remembered entry is enough. While a window is being dragged to a new size, each flip may arrive with a different screen size, and then the band is fitted every time, just as it is now, plus the comparisons and one store. Once the size settles, the first flip at that size computes the placement and the following ones reuse it. A table of several sizes would add complexity for a case that lasts a moment.

The very first call needs care. Static storage starts as zeros, so a remembered entry without a marker would claim to know the answer for a 0 x 0 screen in a 0 x 0 mode. FitBand describes that result as empty, but I prefer not to assume that its position is zero as well. A known flag, false until the first computation, makes sure that no answer is returned that FitBand did not produce.

As an example, take the 320 x 240 mode on a 1920 x 1080 screen. ModeHeight is at least 208, so firstRow is 32 and rows is 176, and FitBand gives scale 6. PlaceBand returns firstRow 32, rows 176, x 0, y 12, width 1920 and height 1056. Under the present lines, a second flip repeats the row selection and the FitBand call to reach those six numbers. Under the new lines, the first flip computes and stores them, and the second finds all four sizes equal and returns the stored copy.

If the window then becomes 1280 x 720, screenWidth differs and the comparison fails. The band is fitted again, the largest whole factor is 4, and the placement becomes 1280 x 704 at x 0, y 8, still with firstRow 32 and rows 176. The old code gives the same numbers. With a mode of 200 rows, the band does not fit below BandBottom, so both versions show rows 0 to 199, and a change of ModeHeight alone is enough to force the new computation.

PlaceBand now writes static state, whereas before it only read globals. That is safe as long as the device calls it on one thread at a time. The callback is asked during a flip, and the show has one device that probably flips from the main thread only, so I see no need for a lock. This is still worth checking in the device implementations, because two threads calling it together could read a half-written placement.

Nothing has to change for callers. PlaceBand keeps its signature, so it still matches the PlaceFrame type that SetFramePlacement takes, and it still returns the placement by value, so the device cannot alter the remembered copy. The program and its tests call InitDisplay and ShutdownDisplay as before. I also want comments at the registration and in the file's introduction to say that this function runs at every flip, so that nobody later adds expensive work to it unawares.

A test should pin down the invalidation, since that is where a remembered value can go wrong. It should ask for 1920 x 1080 twice and expect equal placements, then ask for 1280 x 720 and expect the new rectangle, and then return to 1920 x 1080 and expect the first one again. It should also keep the screen size fixed while the mode goes from 240 rows to 200, expecting firstRow to go from 32 to 0 and rows from 176 to 200. These checks compare results only, so they hold for the present code too and guard against a stale answer afterwards.

@@ -4,7 +4,9 @@
  * takes the screen exclusively, uses the first depth of 32, 24 and 16 that the mode accepts,
  * builds the flipping primary surface, fetches its back buffer and picks the Converter from the
  * primary's pixel format. WindowProc sets AppActive, which PresentFrame checks before it draws,
- * and on close releases everything through ShutdownDisplay.
+ * and on close releases everything through ShutdownDisplay. The device asks PlaceBand for the
+ * frame's place at every flip; the band is fitted anew only when the screen's size or the mode
+ * differs from the previous call's.
  */
 #include "display/display.h"
 
@@ -21,6 +23,15 @@
 int ModeWidth;
 int ModeHeight;
 int AppActive;
+
+// PlaceBand's latest answer and the four sizes it follows from. It holds for as long as all four
+// are unchanged, so neither a new mode nor a resized window has to reset it.
+static struct {
+    bool known;  // false until the first answer: zero sizes alone must not pass for one
+    int modeWidth, modeHeight;
+    int screenWidth, screenHeight;
+    FramePlacement placement;
+} LastPlaced;
 
 int InitDisplay(const char* title, int width, int height) {
     ModeWidth = width;
@@ -79,17 +90,38 @@
     // The primary's masks decide: 16 bits with masks F800, 07E0 and 001F gives ConvertRGB565.
     Converter = SelectConverter(format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
     if (!Converter) return 0;
+    // From here on PlaceBand is part of every flip, so it has to stay cheap.
     DirectDraw->SetFramePlacement(PlaceBand);
     return 1;
 }
 
-FramePlacement PlaceBand(int screenWidth, int screenHeight) {
+// Works out the placement for the present mode; PlaceBand calls it only when a size has changed.
+static FramePlacement FitModeBand(int screenWidth, int screenHeight) {
     // At 240 rows the band is rows 32 to 207, 176 rows; on a 1920 x 1080 screen FitBand gives
     // scale 6, a 1920 x 1056 rectangle at x 0, y 12.
     const bool band = ModeHeight >= BandBottom;
     const int firstRow = band ? BandTop : 0, rows = band ? BandBottom - BandTop : ModeHeight;
     const BandPlace place = FitBand(screenWidth, screenHeight, ModeWidth, rows);
     return {firstRow, rows, place.x, place.y, place.width, place.height};
+}
+
+FramePlacement PlaceBand(int screenWidth, int screenHeight) {
+    // The mode is compared along with the screen: ModeWidth and ModeHeight are open to other
+    // files, and a change to either must show at the next flip.
+    const bool unchanged = LastPlaced.known &&
+                           LastPlaced.screenWidth == screenWidth && LastPlaced.screenHeight == screenHeight &&
+                           LastPlaced.modeWidth == ModeWidth && LastPlaced.modeHeight == ModeHeight;
+    if (!unchanged) {
+        // One answer is enough: sizes differ from flip to flip only while a window is being
+        // resized, and then each flip fits the band once.
+        LastPlaced.placement = FitModeBand(screenWidth, screenHeight);
+        LastPlaced.screenWidth = screenWidth;
+        LastPlaced.screenHeight = screenHeight;
+        LastPlaced.modeWidth = ModeWidth;
+        LastPlaced.modeHeight = ModeHeight;
+        LastPlaced.known = true;
+    }
+    return LastPlaced.placement;
 }
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
